A stretch of one-byte characters in a typed name depends entirely on the system's full-width mapping, and a failure there is not handled. If the mapping returns nothing, the characters silently vanish and the name gets shorter. If it returns broken UTF-8, each broken byte becomes its own "△", so one typed character can fill several steps. In both cases every character of that stretch should come out as exactly one "△" instead. Bytes that are no character of their own should become "△" without affecting how their neighbours are mapped. Names that map properly today must give the same bytes.

The weak point is `appendSingleByteRun`, which trusts whatever `platform::fullWidthUtf8` returns. It decodes the run into `text`, maps it in one call and walks `mapped` from start to end. If `mapped` is empty, the loop body never executes and nothing is appended to `out`. The whole run is gone, and no caller can tell that from a name that was simply shorter. The declaration of `fullWidthUtf8` returns a plain string and says nothing about failure, so an empty or damaged result is probably the only form in which a failure can reach this code.

Broken UTF-8 is handled, but at the wrong granularity. When `utf8Decode` gives `nullopt`, the loop takes U+FFFD and advances by one byte, so every byte of a damaged sequence becomes a "△". The number of stand-ins then depends on how many bytes the mapping left behind, not on how many characters were typed. That matters because the header describes this step as running before a name is cut into two-byte steps, and `namecodes.cpp` calls `toFullWidth` on the name. An extra pair probably shifts every step after it.

There is a third dependency on the mapping. A byte that is no character of its own, such as a lead byte without its trail byte, is put into `text` as `kReplacement`, and the comment there relies on the mapping keeping U+FFFD. The answer for such a byte is already known before the system is asked. Sending it through the mapping can only add risk: if the mapping were to reject text because of that one character, the good characters beside it would be lost as well.

Two inputs show the difference. For the bytes 41 42, "AB", a working mapping leads to 82 60 82 61 both now and afterwards. If the mapping returns an empty string, the present lines append nothing, while the new lines append 81 A2 81 A2. If it returns EF BC A1 EF BC, a full "Ａ" followed by a truncated "Ｂ", the present lines give 82 60 81 A2 81 A2, which is three pairs for two characters. The new lines give 81 A2 81 A2.

For the bytes 41 81 31, the 81 has no trail byte because 31 is below 40. At present all three go to the mapping as one text with U+FFFD in the middle, and the result is 82 60 81 A2 82 50 as long as the mapping copes. Afterwards "A" and "1" are mapped in separate calls, and the 81 becomes "△" directly. The result is the same 82 60 81 A2 82 50, but it no longer depends on how the mapping treats U+FFFD. A failure while mapping "A" would also leave "1" intact.

I split the work into three steps. `decodeSingleBytes` decodes from the front of the run and stops at the first byte that is no character, reporting how many it read. `appendMapped` maps that text and checks the result before using any of it. `appendSingleByteRun` keeps its signature and alternates between the two, writing one stand-in and skipping one byte whenever the count is zero. Either way it removes at least one byte from `run` on each pass, so the loop always ends.

For a failed mapping I considered retrying the characters one at a time, which might save some of them. I reject that because a kana and its voiced mark are composed only when they are mapped together. A retry could turn a voiced kana into two characters, which is a different name that looks valid. Keeping the readable part of a damaged result has a similar problem, since nothing says which typed characters it corresponds to. "△" has no name code according to the header, so it is the honest answer for the whole stretch.

The check uses `platform::isUtf8`, which is documented as well-formedness in the sense of `utf8Decode`. Once it passes, every `utf8Decode` call in the loop starts at a well-formed sequence, so the loop can read `code` and `length` without a fallback. The cost is one more pass over a very short string. `kReplacement` then has no remaining use and goes away, and `<optional>` should be included directly because the file already names `std::nullopt`.

Splitting at unreadable bytes must not alter composition. A mark that follows such a byte has U+FFFD before it today and will stand at the start of its own text afterwards; in neither case is there a kana for it to join. The loop still turns a leftover 0x3099 or 0x309A into the spacing form, so I expect the same bytes, provided the mapping treats a leading mark like any other isolated one.

The tests can pin the ordinary side directly: an unpaired lead byte at the start, in the middle as in 41 81 31, and at the end, plus a kana with its mark on the far side of such a byte. The failure side is harder, because `fullWidthUtf8` is a free function and a healthy system will not fail on request. Covering it would probably need a substitute definition linked into a separate test, which is outside this change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "naming/fullwidth.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "naming/nametables.h"
 #include "platform/text.h"
@@ -26,9 +28,13 @@
     out.push_back(static_cast<char>(c[1]));
 }
 
-// Stands in for a byte that is no character of its own; the mapping keeps it
-// and it has no Shift-JIS form, so it comes out as "△".
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// "△" for each of `count` one-byte characters whose full-width form is not
+// to be had, so that each keeps its place.
+void appendNoGlyphs(std::string &out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        appendPair(out, kNoGlyph);
+}
 
 // The Shift-JIS bytes of one character when they are exactly two, else "△".
 SjisChar encodeTwoByte(char32_t c)
@@ -39,23 +45,41 @@
     return {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1])};
 }
 
-// A run of one-byte characters (a lead byte without its trail byte among
-// them) through the system's full-width mapping, two bytes per character out.
-void appendSingleByteRun(std::string_view run, std::string &out)
+// The UTF-8 form of the one-byte characters `run` starts with, up to the
+// first byte that is no character of its own (a lead byte without its trail
+// byte, a byte that is not Shift-JIS); `count` receives their number.
+// Decoded one byte at a time, so that no byte can join its neighbours.
+std::string decodeSingleBytes(std::string_view run, std::size_t &count)
 {
-    // Decoded one byte at a time: a byte that is no character on its own
-    // keeps its place, so it can neither vanish nor join its neighbours.
     std::string text;
+    count = 0;
     for (const char b : run) {
         const auto decoded = isLeadByte(static_cast<unsigned char>(b)) ? std::nullopt
                                                                          : platform::shiftJisToUtf8(std::string_view(&b, 1));
-        text += decoded && !decoded->empty() ? *decoded : std::string(kReplacement);
+        if (!decoded || decoded->empty())
+            break;
+        text += *decoded;
+        ++count;
     }
+    return text;
+}
+
+// `text`, the UTF-8 form of `count` one-byte characters, through the system's
+// full-width mapping, two bytes per character out.
+void appendMapped(const std::string &text, std::size_t count, std::string &out)
+{
     const std::string mapped = platform::fullWidthUtf8(text);
+    // The mapping failed. What is left of its text, if anything, cannot be
+    // matched to the characters typed, so none of it is used.
+    if (mapped.empty() || !platform::isUtf8(mapped)) {
+        appendNoGlyphs(out, count);
+        return;
+    }
     for (std::size_t i = 0; i < mapped.size();) {
+        // Never nullopt: the text is well-formed throughout.
         const auto decoded = platform::utf8Decode(mapped, i);
-        char32_t c = decoded ? decoded->code : 0xFFFD;
-        i += decoded ? decoded->length : 1;
+        char32_t c = decoded->code;
+        i += decoded->length;
         // A mark left over after composition: Shift-JIS holds only the
         // spacing forms.
         if (c == 0x3099)
@@ -63,6 +87,24 @@
         else if (c == 0x309A)
             c = 0x309C;
         appendPair(out, encodeTwoByte(c));
+    }
+}
+
+// A run of one-byte characters, two bytes per character out. A byte that is
+// no character of its own is "△" whatever the mapping does, and is kept out
+// of the text its neighbours are mapped in.
+void appendSingleByteRun(std::string_view run, std::string &out)
+{
+    while (!run.empty()) {
+        std::size_t count = 0;
+        const std::string text = decodeSingleBytes(run, count);
+        if (count == 0) {
+            appendNoGlyphs(out, 1);
+            run.remove_prefix(1);
+            continue;
+        }
+        appendMapped(text, count, out);
+        run.remove_prefix(count);
     }
 }
 
